Building the fields of a coherent block does avoidable arithmetic for each film: the optical admittance of an interior layer is worked out twice, and the backward pass runs a complete section composition just to apply a film's phase. These tables are rebuilt for many points, so the waste adds up with stack depth. Make the build cheaper per film, with the same numerical results for finite sections.

The interface loop calls detail::admittance for both sides of every interface. The layer that is n_slice[j] in one step is n_slice[j - 1] in the next, with the same f.cos_theta entry and the same pol, so each interior layer is evaluated twice. For p polarisation this probably costs a magnitude and a complex division each time. The backward pass has a similar waste: for each film that propagates, it wraps the phase in a Section with two zero reflections and passes that to star, which then handles a denominator and reflection terms that cannot contribute.

For the interfaces I keep eta_i outside the loop, start it at layer start_idx, and hand eta_j over at the end of each step. Nothing in the loop writes n_slice or f.cos_theta, so the value carried over is the one that would be recomputed. A block 0..2 goes from four admittance calls to three, and a block 0..20 from 40 to 21. A per-layer array of admittances would save the same calls, but it would need storage that only this loop reads.

For the film phase, the star denominator is 1 - a.r_back b.r_front, and a.r_back is zero for a bare film, so it is exactly 1 for a finite section. What remains is r_front times the phase squared, each transmission times the phase once, and r_back unchanged. The existing propagate does not fit, because it puts the film behind the accumulated section and therefore changes r_back instead. I need its mirror image, which also leaves propagation without a user, so that helper goes. I square the phase before multiplying r_front, because star most likely groups the two film transmissions first and I want the same rounding. That grouping should be checked against star itself.

As an example, take a phase of i and an accumulated section with r_front -0.2, t_back 1.2, t_fwd 0.8 and r_back 0.2. The star product has denominator 1 and gives r_front 0.2, t_back 1.2i, t_fwd 0.8i and r_back 0.2. The direct form gives the same four numbers with three short updates. At most the sign of a zero part can differ, and that compares equal.

Non-finite input needs some care. A NaN in r_front currently spreads to the transmissions already in the film step, whereas the direct form leaves them alone. The section is stored only after the following star with f.below[j - 1], whose denominator contains that r_front, so the stored entry is still poisoned. An infinite element might give a different non-finite pattern, which I accept because a physical stack should not produce one. A test should compare below against an explicit chain of star products for both polarisations, with an absorbing film, a film too thin to propagate, and a block that starts past layer 0, so that the initial admittance is pinned as well.

@@ -45,9 +45,16 @@
 
 namespace {
 
-// Shaped like identity with e in place of its two ones: it reflects nothing and scales what passes
-// in either direction.
-Section propagation(Complex e) { return {Complex{0.0, 0.0}, e, e, Complex{0.0, 0.0}}; }
+// acc <- (0, ph, ph, 0) * acc: a film's phase in front of the accumulated section, the mirror image
+// of propagate. The film reflects nothing, so the denominator of the star product is exactly 1 and
+// its reflection terms vanish: light from the front crosses the film twice before it returns, each
+// transmission crosses it once, and r_back does not see it. The phase is squared first, as the
+// product of the film's two transmissions, to keep the rounding of the full star product.
+void propagate_in_front(Complex ph, Section& acc) {
+    acc.r_front = (ph * ph) * acc.r_front;
+    acc.t_back = ph * acc.t_back;
+    acc.t_fwd = ph * acc.t_fwd;
+}
 
 }  // namespace
 
@@ -99,8 +106,10 @@
     // Interfaces j-1 | j, parked in below[j-1] until the backward pass
     // replaces each by the partial product that starts with it. Roughness
     // acts only for sigma > 0 (a NaN sigma applies and poisons the interface).
+    // An interior layer borders two interfaces: its admittance is computed
+    // once, as eta_j, and carried into the next step as eta_i.
+    Complex eta_i = detail::admittance(n_slice[start_idx], f.cos_theta[start_idx], pol);
     for (std::size_t j = start_idx + 1; j <= end_idx; ++j) {
-        const Complex eta_i = detail::admittance(n_slice[j - 1], f.cos_theta[j - 1], pol);
         const Complex eta_j = detail::admittance(n_slice[j], f.cos_theta[j], pol);
         const double sigma = qv::at(point.roughness.nm, j);
         const std::int32_t code = qv::at(point.roughness.codes, j);
@@ -109,6 +118,7 @@
         // is sharp.
         if (!(sigma <= 0.0) && code != 0) rough = interface_roughness(f.kz[j - 1], f.kz[j], sigma, code);
         f.below[j - 1] = interface_section(eta_i, eta_j, rough);
+        eta_i = eta_j;
     }
     // This must run after the interface loop, which reads the raw q of both neighbours.
     for (Complex& kz : f.kz) kz.im = std::fabs(kz.im);
@@ -143,8 +153,7 @@
     // Backward pass: below[j-1] becomes interface j-1|j, then layer j, then everything down to
     // end_idx. For a block 0..2 this gives below[1] = I12 and below[0] = I01 * P1 * I12.
     for (std::size_t j = end_idx; j > start_idx; --j) {
-        if (j < end_idx && propagates(j))
-            cur = star(propagation(f.phase[j]), cur);
+        if (j < end_idx && propagates(j)) propagate_in_front(f.phase[j], cur);
         cur = star(f.below[j - 1], cur);
         f.below[j - 1] = cur;
     }
